The export test compares nm's output with two lists of bare names, but it takes the last word of a line as it stands. If a driver library ever gets versioned symbols, nm can print osiAllocMem@@V1. An internal step that leaks out in this form passes the check for hidden names, while properly exported names are reported as missing. Symbols should be matched by their bare names, with or without a version. The reading of nm's output should also have tests on fixed text, so that a mistake there does not weaken the export check unnoticed.

The test rests on one step: turning nm's output into a set of names. dynamicSymbols does this inside the loop that reads the pipe. It finds the last space of a line and keeps what follows. The header says that a name in the first list must be present and a name in the second absent, so both checks are only as good as the names in that set.

The last word is not always the bare name. When a shared library versions its symbols, recent GNU nm prints the version behind the name, joined with @@ for the default version and with a single @ for another one. The present loop knows nothing about this and stores the whole word. The two lists hold bare names, so a lookup in the set cannot find such a symbol.

The two directions fail differently. A versioned osAllocMem is reported as missing although the library exports it, which is misleading but at least loud. A versioned osiAllocMem is the worse case: the set holds a longer string, the lookup of the bare name finds nothing, and the check for hidden names is satisfied by a symbol that is in fact exported. The comment above pclose worries about the same kind of silent pass when nm fails and the set is empty.

Take the line "0000000000002b40 T osiAllocMem@@V1". The last space is at index 18 and the last character at index 33, so the present substr takes 15 characters from index 19 and the set receives "osiAllocMem@@V1". With the new code the word is cut at the first @, and the set receives "osiAllocMem". A line without a version, such as "0000000000001a30 T osAllocMem", gives "osAllocMem" both before and after, because find returns npos there and substr then keeps the whole word.

Cutting at the @ is safe for this purpose. A C identifier contains no @, and neither does a mangled C++ name on the ELF platforms where nm -D is of use. I also want the single @ form to count. Such a symbol is not the default for new links, but it still sits in the dynamic symbol table, so for an internal step it is a leak all the same.

An nm option that suppresses versions would be the other obvious route. GNU nm has one only in its newer releases, and an older nm would reject the unknown option, exit with an error and fail the test for a reason that has nothing to do with visibility. Handling the suffix in our own code works with whichever nm is installed and leaves the command line alone.

The second half of the problem is that nobody can check the reading step by itself. It is tied to popen, so the only way to exercise it is to have a library with the right kind of symbols. Neither driver library probably versions its symbols today, which means that the suffix handling would go untested. I therefore separate the two jobs: parseSymbols takes text and returns the set, while dynamicSymbols runs nm, gathers its output and passes it on.

Gathering the output first also removes a small oddity. The present loop treats each fgets result as a line, but a buffer of 1024 bytes holds at most 1023 characters of text. With a 19-character prefix and a mangled name of 1100 characters, the set receives the first 1004 characters of that name, and the remaining 96 are skipped because they contain no space. That does no harm to the short names in the lists, yet the set contains a name that the library does not have. Once the pieces are joined before std::getline splits them, such a name arrives whole.

The error handling should behave as it does now. If popen fails, the failure is recorded and an empty set is returned. The exit status of nm is still compared with 0 before the result is used, and whatever text arrived is still parsed, so a failing nm is reported and the caller continues with what there is. std::getline removes the newline itself, so only a carriage return is left to strip. The guard against npos has to stay, because an empty line and a line with no space both depend on it.

The new tests need no library, only strings. One pins the plain case with a function and a data symbol, because the type letter is dropped on purpose and hMemHeap must be treated like osAllocMem. One pins both version forms, and it uses osiAllocMem for one of them, since that is the case that passes silently today. One feeds an empty line, a line with only a carriage return and a lone word without a space, followed by a valid line that ends in a carriage return and has no newline after it. Only the name from that last line may come out.

I compare whole sets instead of single lookups, so that an extra entry fails as clearly as a missing one. The name lists themselves and the instantiation with the two driver paths need no change. For a library without versions the bare names found are the same as before, so I expect the existing checks to give the same result. The only new header is <sstream>, for std::istringstream.

@@ -3,12 +3,14 @@
  * The parameterised test runs once per library path, has nm print the defined dynamic symbols,
  * collects the names in a set and looks up both lists in it. A name in the first list must be
  * present and a name in the second absent, so a change of visibility in either direction shows up.
+ * The step that reads nm's output has tests of its own, which run on fixed text without a library.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,34 +54,47 @@
     "osiWriteRegistry", "osiGetOSVer", "utliArrayListSetSize", "utliGrowUpInstanceCache",
 };
 
-// Runs nm through a shell and keeps the last word of its output lines. The symbol's type letter is
-// dropped, so functions and data such as hMemHeap are treated alike. Failures are recorded without
+// Keeps the last word of the lines that nm prints. The symbol's type letter is dropped, so functions
+// and data such as hMemHeap are treated alike. If a library versions its symbols, nm may print
+// "osAllocMem@@V1" or "osAllocMem@V1". The version is dropped too, as the lists hold bare names.
+std::set<std::string> parseSymbols(const std::string& output) {
+    std::set<std::string> names;
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        size_t end = text.find_last_not_of('\r');
+        // For "0000000000001a30 T osAllocMem" the last space is at 18 and the name ends at 28, so
+        // substr takes 10 characters from 19.
+        size_t start = text.find_last_of(' ', end);
+        if (end != std::string::npos && start != std::string::npos) {
+            std::string name = text.substr(start + 1, end - start);
+            names.insert(name.substr(0, name.find('@')));
+        }
+    }
+    return names;
+}
+
+// Runs nm through a shell and returns the names from its output. Failures are recorded without
 // ending the test, and the caller then works with whatever was gathered.
 std::set<std::string> dynamicSymbols(const char* library) {
-    std::set<std::string> names;
     // LD_PRELOAD is removed for the child, so that a library preloaded into the test is not loaded
     // into nm as well. The single quotes keep a path with spaces in one piece.
     std::string command = std::string("env -u LD_PRELOAD nm -D --defined-only '") + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << command;
-        return names;
+        return {};
     }
-    char line[1024];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        size_t end = text.find_last_not_of("\r\n");
-        // For "0000000000001a30 T osAllocMem" the last space is at 18 and the name ends at 28, so
-        // substr takes 10 characters from 19.
-        size_t start = text.find_last_of(' ', end);
-        if (end != std::string::npos && start != std::string::npos) {
-            names.insert(text.substr(start + 1, end - start));
-        }
+    // Joined before it is split into lines, because a long C++ name may not fit into the buffer.
+    std::string output;
+    char buffer[1024];
+    while (fgets(buffer, sizeof buffer, pipe)) {
+        output += buffer;
     }
     // The exit status matters because a failed nm leaves the set empty, and an empty set would
     // satisfy the check for hidden names.
     EXPECT_EQ(pclose(pipe), 0) << command;
-    return names;
+    return parseSymbols(output);
 }
 
 class OsLayerExportsTest : public ::testing::TestWithParam<const char*> {};
@@ -97,4 +112,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OsLayerExportsTest, ::testing::Values(KQG_VA_DRIVER, KQG_VDPAU_DRIVER));
 
+TEST(ParseSymbolsTest, TakesTheNamesOfFunctionsAndData) {
+    const std::set<std::string> expected = {"osAllocMem", "hMemHeap"};
+    EXPECT_EQ(parseSymbols("0000000000001a30 T osAllocMem\n0000000000004c10 B hMemHeap\n"), expected);
+}
+
+// With the version left on, an exported internal step would pass as hidden.
+TEST(ParseSymbolsTest, DropsTheVersionOfASymbol) {
+    const std::set<std::string> expected = {"osiAllocMem", "osFreeMem"};
+    EXPECT_EQ(parseSymbols("0000000000002b40 T osiAllocMem@@V1\n0000000000001a30 T osFreeMem@V1\n"), expected);
+}
+
+// The last line also lacks its newline and ends in a carriage return.
+TEST(ParseSymbolsTest, SkipsLinesWithoutASymbol) {
+    const std::set<std::string> expected = {"osFreeMem"};
+    EXPECT_EQ(parseSymbols("\n\r\nosUSleep\n0000000000001a30 T osFreeMem\r"), expected);
+}
+
 }  // namespace
